When the level scene test fails, it says too little, and some of its checks pass on data that is wrong. A regenerated scene that differs is reported only as different or by its two sizes, so whoever changed the track generator has to find the place by hand. The failure should say where the scenes first differ and show the text there. The collision mesh should be compared with the road mesh by vertex positions, not just by count. An unreadable reference scene, an empty road mesh, or a missing mesh filter or collider should fail cleanly.

The regeneration test reads the shipped scene and the regenerated copy into two strings and compares them in two steps. An ASSERT_EQ on the sizes comes first, and an EXPECT_TRUE on the equality of the strings follows. Both are correct as pass or fail decisions, but neither tells me where the scenes part. If the sizes differ, the test stops with two numbers. If they match, the message only says that the regenerated scene differs from the shipped path.

The copy lives in a folder from MakeTempDir, which is removed when the process exits. After a failure the regenerated file is therefore gone, and there is nothing left to compare by hand. The failure message is the only evidence that survives, so it has to carry the location itself.

A small example shows the gap. Suppose the shipped text is "a: 1\nb: 3\n" and the regenerated one is "a: 1\nb: 2\n". Both have 10 bytes, so today the size check passes and the second check reports only that the scenes differ. With the new comparison the message names byte 8 on line 2 and shows "b: 2" against "b: 3". If the regenerated line is "b: 20" and the shipped one is "b: 2", the sizes are 11 and 10, and today the test stops there. I want it to go on and name byte 9 on line 2 as well.

For that reason the size check becomes an EXPECT_EQ. It still fails the test on any difference in length, so nothing is loosened, but it no longer prevents the more useful report from running. I keep it because two sizes are a quick hint on whether something was inserted or merely altered. The text comparison fails on unequal lengths too, since it begins with plain string equality.

I could simply use EXPECT_EQ on the two strings, but the existing comment explains why the test avoids that: a failure would print both whole scenes. Splitting the texts into lines and comparing vectors would print only the first lines of each scene, wherever the difference is, and also hides a difference in the final line end. Finding the first differing byte with std::mismatch is simpler. Everything before that byte is equal in both texts, so a single line number, counted from the newlines before it, is valid for both.

The excerpt needs some care. It starts at the beginning of the line or 40 bytes before the difference, whichever is later, and it ends at the next newline or 40 bytes after the difference, whichever is earlier. A very long line therefore stays short in the message. The offset may equal the length of the shorter text when one scene is the start of the other. In that case find returns npos, the minimum picks the other bound, and substr clamps the count, so the excerpt is just the tail of the shorter text. At offset 0 there is no preceding character to search from, so the line start is set to 0 directly.

I pass the excerpt through PrintToString instead of streaming it raw. ReadBytes opens the files in binary mode precisely so that line ends are compared, which means a stray carriage return is a real way for the scenes to differ. Streamed raw, it would be invisible in a terminal, whereas the GoogleTest printer shows it as an escape. The same applies if the 40-byte limit cuts through a multi-byte character: the broken bytes are printed as escapes.

ReadBytes returns an empty string for a file that cannot be opened, as its comment says. If both reads failed, the two empty strings would be equal and the test would pass without having compared anything. That is unlikely after a successful copy_file and Save, but the test's whole claim rests on the reference, so I assert that the shipped text is not empty and name its path when it is.

The track test has a similar weakness. It dereferences the result of GetComponent for MeshFilter and MeshCollider at once, and GetComponent returns nullptr when the component is absent. A level that loses its collider would therefore crash the test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure. The checks on the mesh also hold for a mesh with no vertices at all: zero colours match zero vertices, and an empty collision mesh matches an empty road. Asserting that the vertices and triangles are not empty closes that, and a road through 66 control points surely has both.

The collision check compares the triangle lists, but only the number of vertices. If the collision mesh had the same count and the same triangle list but its vertices were shifted, the car would drive on a surface other than the one drawn, and today the test would pass. Comparing the positions covers this. I expect it to hold for the shipped level, because SplineMeshGenerator documents generateCollider as giving the mesh to the object's mesh collider. Vector3 equality is approximate, within 1e-5, which is tight enough for metres of road. I still compare contents and not pointers, since the existing comment allows the collision mesh to be a separate object.

The triangle lists already go through EXPECT_EQ, but GoogleTest prints only the first elements of a long container, so a difference far along the road would be hard to place. With the lists 0, 1, 2, 2, 3, 1 for the collision and 0, 1, 2, 2, 1, 3 for the mesh, the new comparison reports element 4 and sizes 6 and 6. I leave the element's value out, because Vector3 declares no stream operator and would be printed as raw bytes. The index is enough to find the vertex or triangle.

The scene text and the mesh lists share the same search for the first difference, so one template over any sequence serves both, with a separate message for each. What has to stay pinned down is that the shipped level still passes and that unequal lengths count as a difference even when the shorter sequence matches the start of the longer one. The element comparison handles this by requiring the found index to equal both sizes.

@@ -1,11 +1,14 @@
 // The shipped level scene: regenerating its track from the stored seed must reproduce the file exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/LogCapture.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,48 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The index of the first element that differs; the shorter length when one sequence begins the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The line around an offset, at most 40 bytes to each side, quoted and with control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t reach = 40;
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, reach));
+    const std::size_t to = std::min(text.find('\n', offset), offset + reach);
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    // The texts are equal up to there, so one line number holds for both.
+    const std::string common = actual.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                         << "\n  actual:   " << Excerpt(actual, at)
+                                         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Names the first differing element by its index only, since a Vector3 would print as raw bytes.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at element " << at << "; sizes "
+                                         << actual.size() << " and " << expected.size();
 }
 
 class LevelSceneTest : public ::testing::Test
@@ -70,10 +115,13 @@
 
     const std::string expected = ReadBytes(shipped);
     const std::string actual = ReadBytes(copy);
-    // Sizes go first, so a difference in length is reported as two small numbers.
-    ASSERT_EQ(actual.size(), expected.size());
-    // Compares inside EXPECT_TRUE, so a failure prints the message and not the two whole scenes.
-    EXPECT_TRUE(actual == expected) << "the regenerated scene differs from " << shipped;
+    // Two unreadable files would both read as empty and compare as equal.
+    ASSERT_FALSE(expected.empty()) << "cannot read " << shipped;
+    // Sizes go first, so a difference in length is reported as two small numbers. The test goes on
+    // after it, because the next check says where the difference starts.
+    EXPECT_EQ(actual.size(), expected.size());
+    // A failure shows the first differing line and not the two whole scenes.
+    EXPECT_TRUE(SameText(actual, expected)) << "the regenerated scene differs from " << shipped;
 }
 
 // Reads the stored scene without running the generator, so it checks what the level holds as
@@ -97,18 +145,25 @@
     // end at 1260, so 1200 leaves 60 m for its bends.
     EXPECT_GE(road->points.back()->GetTransform().Position().z, 1200.0f);
 
-    const engine::MeshPtr mesh = track->GetComponent<engine::MeshFilter>()->SharedMesh();
+    const auto* filter = track->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    const engine::MeshPtr mesh = filter->SharedMesh();
     ASSERT_NE(mesh, nullptr);
+    // The comparisons below would all hold between empty meshes.
+    ASSERT_FALSE(mesh->vertices.empty());
+    ASSERT_FALSE(mesh->triangles.empty());
     EXPECT_EQ(mesh->name, "SplineMesh");
     EXPECT_EQ(mesh->indexFormat, engine::IndexFormat::UInt16);
     // One colour per vertex.
     EXPECT_EQ(mesh->colors.size(), mesh->vertices.size());
-    const engine::MeshPtr collision = track->GetComponent<engine::MeshCollider>()->SharedMesh();
+    const auto* collider = track->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    const engine::MeshPtr collision = collider->SharedMesh();
     ASSERT_NE(collision, nullptr);
-    // The collision mesh may be a separate object, so its vertex count and its triangle list are
-    // compared and not the pointers.
-    EXPECT_EQ(collision->vertices.size(), mesh->vertices.size());
-    EXPECT_EQ(collision->triangles, mesh->triangles);
+    // The collision mesh may be a separate object, so its vertex positions and its triangle list
+    // are compared and not the pointers.
+    EXPECT_TRUE(SameElements(collision->vertices, mesh->vertices));
+    EXPECT_TRUE(SameElements(collision->triangles, mesh->triangles));
 }
 
 }  // namespace
